The recording checks take BuiltInClips() at its word. If that list omits a clip that a message code, a promotion or a spoken number uses, and nobody recorded the clip, the checks still pass and the gap first shows in a store. Check the list against the tables that announcements are composed from, and check that NumberClip() has a clip for the digits and the units 10, 100 and 1000 but not for values such as 11 or 101. Failures about a particular clip should also say which codes, promotions or numbers speak it, not just give a file name.

The directory comparison in EveryNamedClipIsCommittedAndNothingElse puts the file names on disk into `present`, puts `kNamedClips` into `named`, and expects the two sets to be equal. `kNamedClips` is simply whatever BuiltInClips() returns. The test is therefore good at finding a difference between the disk and the list, but it has no opinion about whether the list is right.

That matters because the list is derived information. MessageCodes.h declares the real sources: each MessageCode row carries clips in `prefix`, `commaEvent`, `dotFirst` and `dotLast`, each Promotion carries `clips`, and NumberClip() supplies the digits and units. BuiltInClips() promises to gather all of these. If it forgets one column, a clip that appears only in that column is missing from `named`. If the clip was also never recorded, it is missing from `present` too, so the sets agree and the test passes.

As a made-up example, take a row with code "7" whose `dotLast` is "open.wav", and suppose that BuiltInClips() skips `dotLast` and the file does not exist. Under the present comparison neither set contains "open.wav", so EXPECT_EQ(present, named) holds and nothing fails. With an independent reading of the tables, "open.wav" is known to be spoken by code 7, its count in `named` is 0 instead of 1, and the failure reads "left out of BuiltInClips(): open.wav, spoken by [code 7]".

The second weakness is in what a failure tells the reader. Both per-clip loops call SCOPED_TRACE(name), so the trace gives a file name and nothing about its purpose. The directory comparison has the same limit, because it prints two sets of file names. Whoever reads the failure has to search the tables to learn which announcement is affected. The information needed for the coverage check, namely who speaks each clip, is exactly what these messages lack, so one structure can serve both needs.

I therefore want a map from a clip's name to the set of things that speak it, collected straight from MessageCodes(), Promotions() and NumberClip(). Reading the columns individually is deliberate. If I built the map from BuiltInClips(), the check would compare the list with itself and prove nothing. The price is that a new clip column in MessageCode has to be included in the collecting function as well, which I accept, since two independent readings are what gives the check its value.

The collection can be a namespace-scope constant like `kNamedClips`. The tables live in another translation unit, so initialisation order deserves a thought. BuiltInClips() already runs during static initialisation here, and it has to draw on the rows and the promotions to do its job. Probably it goes through the same accessors, so calling them at that moment brings no new kind of dependency. The order inside this translation unit is fixed by position, so the list of number values has to stand before the map that uses it.

Empty names need care. MessageCode describes `dotFirst` and `dotLast` as belonging to the dot form, and a row without a `dotName` is not known to that form, so those strings can legitimately be empty. Filing an empty string as a clip would produce a false failure, because an empty name has no place in a list of file names. The helper that files a clip skips empty names for that reason.

Skipping empties opens a small hole for numbers, however. If NumberClip(5) wrongly returned an empty string, the collection would silently drop it and the coverage check would pass. That is why the number clips need their own test. It requires a non-empty name for 0 to 9, 10, 100 and 1000, which is what the header promises. It also requires an empty name for -1, 11, 99, 101 and 1001, values that lie just outside the digits or beside the units, where a loose bound would show.

I check coverage in one direction only: whatever the tables speak must be in the list. The opposite case, a clip in the list that no table speaks, is not a store failure, because it costs only an unused recording. The header comment suggests that such clips do not exist, but I prefer not to turn a harmless surplus into a failure. The failure text still handles it, since a clip without an entry in the map is described as "named by no table" instead of being looked up blindly.

Several speakers can share one clip, so the value in the map is a set and not a single string. A set also collapses repeats, for example when a row uses the same clip in two columns. Each speaker is printed in square brackets, because a promotion subject may contain spaces or commas and a plain separated list could be misread. With a made-up clip "five.mp3" used by number 5 and code 7, the trace today says only "five.mp3". Afterwards it says "five.mp3, spoken by [code 7] [number 5]", in the set's sorted order.

For the directory test I keep EXPECT_EQ(present, named) as it is, because it is the only check that catches a stray file. After it, a loop over `named` expects each clip to be on disk and names the speakers of any that is not. This repeats part of the comparison on purpose: the set comparison says that something differs, and the loop says which announcement is incomplete. On a healthy tree it has nothing to say.

In the two per-clip tests only the trace text changes. The RIFF and MPEG checks in one and the opening of the decoder in the other keep working on `name`, so paths are still built from the bare file name and not from the longer description. The description is used only in messages, which means that a mistake in its wording cannot affect whether a clip passes.

Two comments stop being accurate and have to follow. The opening comment speaks of all three tests sharing the path and the list, which is no longer the right count, and it should mention the check of the list and the data built at start-up. The comment above `kNamedClips` presents the list as every clip an announcement can name, and that is now a claim under test, so it should point to the test that backs it. Beyond that, `<map>` is the only header required, as the other containers are already included.

@@ -2,8 +2,10 @@
  * Checks that the clip directory holds exactly the clips named by BuiltInClips() and nothing else.
  * It then checks that each file's leading bytes match its extension: a RIFF/WAVE header for .wav,
  * otherwise an ID3 tag or an MPEG frame sync. Finally it decodes each clip with ClipDecoder to
- * confirm it has a plausible length and loudness. The directory path and the name list are built
- * once, before any test runs, and all three tests share them.
+ * confirm it has a plausible length and loudness. BuiltInClips() itself is checked against the
+ * tables that announcements are composed from, and failures about a clip say what speaks it. The
+ * directory path, the name list and the map of speakers are built once, before any test runs, and
+ * the tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,7 +32,8 @@
 // VOICE_SOURCE_DIR has to come from the build, so the clips are read from the source tree itself.
 const std::string kClipDir = std::string(VOICE_SOURCE_DIR) + "/audio/clips";
 
-// Every clip an announcement can name, from the table the composition reads.
+// Every clip an announcement can name, as BuiltInClips() lists them; TheListCoversEveryTable holds
+// that list against the tables themselves.
 const std::vector<std::string> kNamedClips = BuiltInClips();
 
 // A file that cannot be opened yields an empty string, which then fails the size or format checks
@@ -61,6 +65,60 @@
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
 }
 
+// The values that have a clip of their own: the digits, then the units.
+const std::vector<int> kSpokenNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 1000};
+
+// From a clip's name to everything that speaks it.
+using SpeakerMap = std::map<std::string, std::set<std::string>>;
+
+// An empty name is a place where the row has no clip, so it is not filed.
+void AddSpeaker(SpeakerMap& speakers, const std::string& clip, const std::string& speaker) {
+    if (!clip.empty()) {
+        speakers[clip].insert(speaker);
+    }
+}
+
+// Reads the tables column by column and not through BuiltInClips(), so that a column which the
+// list leaves out still shows up here.
+SpeakerMap CollectSpeakers() {
+    SpeakerMap speakers;
+    for (const auto& row : MessageCodes()) {
+        const std::string speaker = "code " + std::string(row.code);
+        for (const auto& clip : row.prefix) {
+            AddSpeaker(speakers, clip, speaker);
+        }
+        for (const auto& clip : row.commaEvent) {
+            AddSpeaker(speakers, clip, speaker);
+        }
+        AddSpeaker(speakers, row.dotFirst, speaker);
+        AddSpeaker(speakers, row.dotLast, speaker);
+    }
+    for (const auto& promotion : Promotions()) {
+        for (const auto& clip : promotion.clips) {
+            AddSpeaker(speakers, clip, "promotion " + std::string(promotion.subject));
+        }
+    }
+    for (const int value : kSpokenNumbers) {
+        AddSpeaker(speakers, NumberClip(value), "number " + std::to_string(value));
+    }
+    return speakers;
+}
+
+const SpeakerMap kSpeakers = CollectSpeakers();
+
+// The clip's name followed by its speakers, for failure messages only.
+std::string WithSpeakers(const std::string& clip) {
+    const auto found = kSpeakers.find(clip);
+    if (found == kSpeakers.end()) {
+        return clip + ", named by no table";
+    }
+    std::string text = clip + ", spoken by";
+    for (const auto& speaker : found->second) {
+        text += " [" + speaker + "]";
+    }
+    return text;
+}
+
 // Comparing sets catches both a named clip that is missing and a stray file on disk, while
 // duplicate names in the table collapse into one.
 TEST(RecordingsTest, EveryNamedClipIsCommittedAndNothingElse) {
@@ -70,11 +128,15 @@
     }
     const std::set<std::string> named(kNamedClips.begin(), kNamedClips.end());
     EXPECT_EQ(present, named);
+    // The comparison prints only file names; this says which announcements lack a recording.
+    for (const auto& clip : named) {
+        EXPECT_EQ(present.count(clip), 1u) << "not recorded: " << WithSpeakers(clip);
+    }
 }
 
 TEST(RecordingsTest, NamesSayTheFormat) {
     for (const auto& name : kNamedClips) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(WithSpeakers(name));
         const std::string bytes = ReadFile(kClipDir + "/" + name);
         if (EndsWith(name, ".wav")) {
             // This assertion stops the whole test, not just this clip, and it guarantees that
@@ -88,11 +150,31 @@
     }
 }
 
+// A clip that the list leaves out and nobody recorded is absent from both sides of the directory
+// comparison, so only the tables can reveal it.
+TEST(RecordingsTest, TheListCoversEveryTable) {
+    const std::set<std::string> named(kNamedClips.begin(), kNamedClips.end());
+    for (const auto& entry : kSpeakers) {
+        EXPECT_EQ(named.count(entry.first), 1u)
+            << "left out of BuiltInClips(): " << WithSpeakers(entry.first);
+    }
+}
+
+// AddSpeaker skips empty names, so a digit or unit that lost its clip has to be caught here.
+TEST(RecordingsTest, OnlyDigitsAndUnitsHaveANumberClip) {
+    for (const int value : kSpokenNumbers) {
+        EXPECT_FALSE(NumberClip(value).empty()) << value;
+    }
+    for (const int value : {-1, 11, 99, 101, 1001}) {
+        EXPECT_TRUE(NumberClip(value).empty()) << value;
+    }
+}
+
 // Decodes every clip with the decoder the program plays it with, and checks
 // that it lasts long enough to be a word and is not silent.
 TEST(RecordingsAudioTest, EveryClipDecodesAndIsAudible) {
     for (const auto& name : kNamedClips) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(WithSpeakers(name));
         std::string error;
         const std::unique_ptr<ClipDecoder> decoder =
             ClipDecoder::Open(kClipDir + "/" + name, error);
